The serial number checks only try digit runs of up to eight digits, yet the second serial part may hold 23 characters. An increment that breaks on longer runs would pass unnoticed, and terminals could then be given wrong or repeated numbers. Check serial texts of the full 23 characters: the next number, carries, rollover to zeros, and whether the next number counts as a repeat.

The table of serial texts that sits beside "12A7" and "X19" checks IncrementSerialText on short inputs. Its longest run of digits is the eight in "SN-00000009", which gives "SN-00000010". That is enough for a short serial part, but DownloadJob allows serialPart2 up to 23 characters, and nothing stops an operator from filling all of them with digits. The function is documented to roll a run of 9s over to zeros of the same width, without any limit on that width, so long runs are part of its contract and deserve checks.

The width matters because a natural way to rewrite this function is to convert the trailing digits to an integer, add one and print the result with padding. Such a version, if it also drops a carry out of the run and leaves text without trailing digits alone, handles every row in this table correctly. A 64-bit unsigned integer ends at 18446744073709551615, which has 20 digits, so a 23-digit run would overflow or be refused. With the present rows, "SN-00000009" still gives "SN-00000010" and the fault stays hidden. With the new row, "12345678901234567890129" has to give "12345678901234567890130", and the integer version fails. The second new row, "SN-20240000000000000999", has a prefix and 20 digits that also exceed 64 bits, and it must become "SN-20240000000000001000".

Those two rows fit the existing table because they are readable as literals. Runs of 22 or 23 equal digits are not: nobody can check by eye whether such a literal has the right length. I therefore build them with std::string's count constructor in a separate test, with the width held in one constant. Its Case struct needs std::string members instead of const char pointers, and a short description of each case makes a failure easier to place than a long row of nines.

The separate test checks both functions on the same input, because the operator depends on the answer of SerialIncrementRepeats as much as on the next text. The edge cases are the ones where a long carry could go wrong. A zero followed by 22 nines becomes a one followed by 22 zeros, so the carry crosses the whole run but stays inside it, and that is no repeat. Twenty-three nines become 23 zeros, which is a repeat. An "S" followed by 22 nines keeps its letter while the digits roll over, which is a repeat too. Twenty-two nines followed by an 8 become 23 nines, the last number before the rollover, and must not be flagged early. Twenty-two zeros followed by a 9 must keep their leading zeros.

These expectations are the short-text rules applied at full width, so the program needs no change as long as it works on the characters themselves, which it probably does. I leave out texts longer than 23 characters, since a job is not supposed to carry them. The new test needs no further include, because std::string and the two functions are already in use here.

@@ -27,6 +27,10 @@
         {"0099", "0100"}, {"ABC0099", "ABC0100"}, {"A9", "A0"},
         {"999", "000"},   {"ABC", "ABC"},         {"", ""},
         {"12A7", "12A8"}, {"X19", "X20"},         {"SN-00000009", "SN-00000010"},
+        // 23 characters, the most the second serial part takes; no 64-bit integer holds these
+        // digits.
+        {"12345678901234567890129", "12345678901234567890130"},
+        {"SN-20240000000000000999", "SN-20240000000000001000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IncrementSerialText(c.in), c.out) << c.in;
@@ -60,6 +64,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IncrementSerialText(c.in), c.next) << c.in;
         EXPECT_EQ(SerialIncrementRepeats(c.in), c.repeats) << c.in;
+    }
+}
+
+// The rules for short texts hold for a second serial part filled to its last character: the carry
+// runs through all the digits, the width stays, and only a real rollover is a repeat.
+TEST(IncrementSerialText, CarriesThroughAFullWidthSerialPart) {
+    constexpr std::size_t kWidth = 23;
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string next;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"leading zeros stay", std::string(kWidth - 1, '0') + "9",
+         std::string(kWidth - 2, '0') + "10", false},
+        {"a carry into the first digit", "0" + std::string(kWidth - 1, '9'),
+         "1" + std::string(kWidth - 1, '0'), false},
+        {"the last number before the rollover", std::string(kWidth - 1, '9') + "8",
+         std::string(kWidth, '9'), false},
+        {"all nines", std::string(kWidth, '9'), std::string(kWidth, '0'), true},
+        {"nines behind a letter", "S" + std::string(kWidth - 1, '9'),
+         "S" + std::string(kWidth - 1, '0'), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncrementSerialText(c.in), c.next) << c.what;
+        EXPECT_EQ(SerialIncrementRepeats(c.in), c.repeats) << c.what;
     }
 }
 
